RecordsetModel lets a window switch off the add-new row, switch off deletion, or make the whole grid read-only. The grid tests cover refusal by a read-only grid and by a beforeDelete handler. They do not cover the add-new and delete switches, the state a fresh grid starts in, or what happens when read-only is lifted again. A broken switch could therefore go unnoticed. Please have the tests pin down the starting state of these three settings, what each of the two uncovered switches refuses and leaves working, and that turning any of the three back restores the behaviour.

RecordsetModel has three settings that decide what a grid accepts: setAllowAddNew, setAllowDelete and setReadOnly. The header initialises them so that adding and deleting are allowed and the grid is writable. The tests set read-only in one data-driven case and then check that edits and deletions are refused. They never call the other two setters, so a model that ignored setAllowDelete(false) would still pass. This is a gap in the tests rather than a known fault in the model, so I only add checks.

The starting state belongs in the test that looks at a freshly built grid. Today it compares rowCount() with 4 and columnCount() with 5, and the 4 silently relies on the add-new row being allowed. Reading allowAddNew(), allowDelete() and isReadOnly() beside those counts makes that assumption explicit. If a default ever changes, the failure names the setting instead of showing only a row count that is off by one.

The read-only test ends with three rows in People after the refused edit and the refused delete. That is a good moment to call setReadOnly(false), because no edit is pending. Its two data rows should then part ways. For the plain People source with readOnly true, the recordset holds 3 rows, so rowCount() should go from 3 to 4 and the first cell should become editable. For the join with readOnly false, the source itself is the obstacle, so the count should stay equal to recordCount() and the cell should stay non-editable. The fetched readOnly flag already separates the two cases, so one pair of comparisons serves both without another data column.

For the add-new switch I want a test of its own in the section on new rows. With the switch off, the three stored people should give a rowCount() of 3, and isAddNewRow(3) should be false. With it back on, the count should be 4 and row 3 should be the add-new row again. Checking both directions matters, because a setter that only worked once would pass a one-way test.

That test also has to show that the switch is narrower than read-only. I type Smyth into Smith's row while adding is off, write it with updateRow(), and expect text:Smyth stored for ID 1. The grid should still have 3 rows after that write, so writing a stored row does not bring the empty row back. Without this part, an implementation that simply made the grid read-only would pass.

Deletion gets a similar test next to the one where a beforeDelete handler refuses. With setAllowDelete(false), removeRows(1, 1) should return false, the table should keep 3 rows, the grid should keep 4, and row 1 should still show Brown. With the switch back on, the same call should succeed, leave 2 rows in the table and move Green up to row 1. The recorded events should be empty after the refusal and hold just afterDelete 1 after the success, so a false notification would be caught as well.

I considered adding the switch to the existing deletionCanBeRefused data as a third row. Its handler compares the row and sets the cancel flag, so the two reasons for refusal would be mixed in one body and the expected values would need more conditions. A separate test is easier to read. I also leave open whether beforeDelete is raised when deletion is switched off. The header does not promise either answer, and a test should not fix a detail the interface leaves unstated.

All the expectations follow from the model's public interface and from the three people the fixture stores, so they should hold with the program as it stands. I have to be careful not to flip a setting while a row is pending, because the header does not say what happens to an unfinished edit then. Each new check therefore changes a switch only when nothing is being edited. Whether a window ever toggles one in the middle of an edit is a separate question that would first need a decision about the model.

@@ -105,6 +105,10 @@
         // "*".
         QCOMPARE(model().rowCount(), 4); // three rows and the add-new row
         QCOMPARE(model().columnCount(), 5);
+        // A new grid takes edits, new rows and deletions until a window says otherwise.
+        QVERIFY(model().allowAddNew());
+        QVERIFY(model().allowDelete());
+        QVERIFY(!model().isReadOnly());
         QCOMPARE(model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("     NAME"));
         QCOMPARE(model().headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
         QVERIFY(model().isAddNewRow(3));
@@ -165,6 +169,11 @@
         // Neither refused edit nor the refused delete reached the table, which still holds its
         // three rows.
         QCOMPARE(boundtest::rowCount(db()), 3);
+        // Lifting the grid's own setting gives a plain table its edits and add-new row back. The
+        // join still takes none, because there the source is the reason.
+        grid.setReadOnly(false);
+        QCOMPARE(grid.rowCount(), ds.recordset()->recordCount() + (readOnly ? 1 : 0));
+        QCOMPARE(grid.flags(grid.index(0, 0)).testFlag(Qt::ItemIsEditable), readOnly);
     }
 
     // Edits are held in the model until the current row changes. Then both changed fields go out
@@ -344,6 +353,22 @@
         QCOMPARE(m_ds->recordset()->value(QStringLiteral("ID")).toInt(), 10);
     }
 
+    // Without allowAddNew the grid ends at the last stored row. Stored rows still take edits, and
+    // switching it on again brings the add-new row back.
+    void addNewRowCanBeSwitchedOff() {
+        model().setAllowAddNew(false);
+        QVERIFY(!model().allowAddNew());
+        QCOMPARE(model().rowCount(), 3);
+        QVERIFY(!model().isAddNewRow(3));
+        QVERIFY(model().setData(cell(0, QStringLiteral("Surname")), QStringLiteral("Smyth")));
+        QVERIFY(model().updateRow());
+        QCOMPARE(stored(db(), QStringLiteral("Surname"), 1), QStringLiteral("text:Smyth"));
+        QCOMPARE(model().rowCount(), 3);
+        model().setAllowAddNew(true);
+        QCOMPARE(model().rowCount(), 4);
+        QVERIFY(model().isAddNewRow(3));
+    }
+
     // The first typed value is refused ("Whitehouse-Jones" is longer than Text(10)). The row is
     // started and pending, with its ID set by the handler, but nothing typed was kept. Leaving it
     // writes nothing and puts the add-new row back at 3.
@@ -414,6 +439,24 @@
         QCOMPARE(shown(1, QStringLiteral("Surname")),
                  refuse ? QStringLiteral("Brown") : QStringLiteral("Green"));
         QCOMPARE(m_events, refuse ? QStringList() : QStringList{QStringLiteral("afterDelete 1")});
+    }
+
+    // Without allowDelete removeRows fails, nothing is deleted and no afterDelete is raised. The
+    // same call succeeds once deletion is allowed again.
+    void deletionCanBeSwitchedOff() {
+        record();
+        model().setAllowDelete(false);
+        QVERIFY(!model().allowDelete());
+        QVERIFY(!model().removeRows(1, 1));
+        QCOMPARE(boundtest::rowCount(db()), 3);
+        QCOMPARE(model().rowCount(), 4);
+        QCOMPARE(shown(1, QStringLiteral("Surname")), QStringLiteral("Brown"));
+        QCOMPARE(m_events, QStringList());
+        model().setAllowDelete(true);
+        QVERIFY(model().removeRows(1, 1));
+        QCOMPARE(boundtest::rowCount(db()), 2);
+        QCOMPARE(shown(1, QStringLiteral("Surname")), QStringLiteral("Green"));
+        QCOMPARE(m_events, QStringList{QStringLiteral("afterDelete 1")});
     }
 
     // Deleting the row being edited drops its pending edit instead of writing it, so Brown becomes
